The fixture of the frame drawing tests loads only viewers' comments, and its layout helper applies neither a comment limit nor hidden comments. So nothing here checks that a frame obeys ViewCommentLimit, ViewCommentLimitNum and ViewCommentOwner. A drawing that ignored one of them would still pass. We want coverage for the limit and the uploader's setting, separately and together, changed between frames of the same drawing. Comments that are left out must leave no ink and must not be found or copied under the mouse; the remaining ones must still appear at their places. The existing checks stay as strict as now.

The settings in question decide which comments a frame shows at all. ViewCommentLimit with ViewCommentLimitNum caps how many are on screen at once, and ViewCommentOwner decides whether the uploader's comments appear. If the drawing stopped passing either setting to its layout, the user would see a crowded picture or comments that were switched off. That is a visible fault, and the tests of the drawing are the natural place to catch it.

The fixture cannot express this today. Load writes one document to comments.xml and calls LoadCommentFile with that path alone, so every record in the store is a viewer's. The Layout helper makes a CommentLayout, sets the frame size to 512 by 384 and nothing else, so it always answers for an unlimited frame with nothing hidden. A test that turned the limit on would have no matching boxes to compare the picture with.

The program already offers what the fixture needs. LoadCommentFile takes the path of the uploader's comment file as its last argument and marks those records kOwner, and CommentLayout has SetCommentLimit and SetHiddenFlags, which the drawing is documented to feed from these settings. I therefore only have to let the helpers pass these values through, and production code stays as it is.

For Load, a second parameter with an empty default keeps every present call valid. When it holds chats, they are written to owner.xml in the same temporary folder, and that path goes to LoadCommentFile. When it is empty, the owner path is an empty string and the count and start are -1, which are the defaults that the one-argument call uses now. Existing tests therefore load exactly what they loaded before.

Layout gets a limit and a set of hidden flags, both defaulting to 0. Zero means no limit and nothing hidden, which is also how a fresh CommentLayout starts, so the present calls with only a time keep their meaning. I prefer this to building a second CommentLayout by hand inside the new test, because the frame size and the store access would then be repeated in two places that could drift apart.

The other piece I need is the check that nothing was drawn away from the expected comments. The test of outlined texts has it already: the insideAny lambda widens each box by CommentTextBitmap::kMargin, and a double loop counts pixels outside those boxes that are no longer 0xFF. Copying both into another test would be the quick way, but two copies of a margin rule are easy to change unevenly. I turn them into two free functions, OnAnyComment and CountChangedOutside.

The existing test then calls those functions. It still requires 0 changed pixels outside the boxes, over the same 512 by 384 pixels and the same three channels, and the search for a point away from the comments still steps down until no widened box contains it. The fill value becomes a parameter, and that test passes 0xFF, so nothing in it is loosened.

The new test needs an arrangement whose answer I can work out without guessing. I give the uploader one shita comment with vpos 90 and the viewers three ue comments with vpos 100. Their display starts are 900 and 1000 ms, so the uploader's record is index 0 in the store and the viewers' records are 1, 2 and 3 in load order. All four are on screen at 1500 ms. An assertion on the text of the first box confirms that the uploader's comment really comes first.

Starting the uploader's comment earlier is deliberate. If all starts were equal, the order between the two files would decide who fits under the limit, and I would have to rely on how the load joins them. It also makes the two settings interact: a shown uploader's comment uses up one of the places the limit allows, while a hidden one should use none.

Take a limit of 2 with the uploader's comments on. The uploader's comment is shown, the first viewer's comment starts with one comment on screen and is shown too, and the next two find two on screen and are left out, so the indexes are 0 and 1. With the present helpers the same three viewers' chats come back from Layout(1500) as three boxes whatever the settings say, and the uploader's chat cannot be loaded at all.

With the same limit of 2 and the uploader's comments off, the expected indexes are 1 and 2, because the hidden comment counts for nothing. Without a limit and with the uploader off they are 1, 2 and 3, and with everything on they are 0 to 3. The unlimited case keeps ViewCommentLimitNum at 2 on purpose, so that a drawing that applied the number while the switch is off would fail. A last case uses a limit of 4, equal to the number of comments, and catches a limit that is one too strict.

For each case the picture is checked in two directions. Every comment that should show must have more than 20 red pixels in its box, and outside the boxes that should show no pixel may differ from white. The second check is what catches a comment that was drawn although it was left out. As the uploader stands at the bottom and the viewers at the top, hiding one side does not move the other, so the places from the unlimited layout stay meaningful.

Those places then serve the mouse check. The centre of each of the four boxes is given to Draw in turn; the result must be the comment's index when it is shown and -1 when it is not, and CopyChatUnderMouse must succeed or fail to match. I draw first without a mouse point and count the ink before these calls, so that the mark round a found comment cannot disturb the pixel counts.

One CFrameCommentDrawing runs through all the cases instead of a fresh one for each. The settings can change during playback, and a drawing that kept its old placements after such a change would pass if it were always new. The cases end with everything shown again, so that comments also have to come back. I do not check the number of rendered texts here, because it depends on how the bitmap cache treats a comment that leaves and returns, which is a separate matter.

@@ -164,12 +164,19 @@
 
 class FrameCommentDrawingTest : public testing_support::TempFolderTest {
 protected:
-    void Load(const std::vector<ChatData>& chats) {
+    // ownerChats, when there are any, are loaded as the uploader's comment file.
+    void Load(const std::vector<ChatData>& chats, const std::vector<ChatData>& ownerChats = {}) {
         CommentDocument document;
         document.chats = chats;
         const std::wstring path = PathOf(L"comments.xml");
         ASSERT_TRUE(WriteCommentXml(path, document));
-        ASSERT_TRUE(m_store.LoadCommentFile(path));
+        std::wstring ownerPath;
+        if (!ownerChats.empty()) {
+            document.chats = ownerChats;
+            ownerPath = PathOf(L"owner.xml");
+            ASSERT_TRUE(WriteCommentXml(ownerPath, document));
+        }
+        ASSERT_TRUE(m_store.LoadCommentFile(path, -1, -1, ownerPath));
     }
     static ChatData Chat(const std::wstring& mail, const std::wstring& text) {
         ChatData chat;
@@ -178,9 +185,12 @@
         chat.text = text;
         return chat;
     }
-    std::vector<VisibleComment> Layout(int32_t time) {
+    // limit 0: no limit; comments with any of the hidden flags are left out.
+    std::vector<VisibleComment> Layout(int32_t time, int32_t limit = 0, CommentFlags hidden = 0) {
         CommentLayout layout;
         layout.SetFrameSize(512, 384);
+        layout.SetCommentLimit(limit);
+        layout.SetHiddenFlags(hidden);
         std::vector<VisibleComment> visible;
         layout.GetVisibleComments(m_store, time, visible);
         return visible;
@@ -213,6 +223,29 @@
     return count;
 }
 
+// Whether the point lies on one of the comments, the margin round its text included.
+bool OnAnyComment(const std::vector<VisibleComment>& comments, int32_t x, int32_t y) {
+    return std::any_of(comments.begin(), comments.end(), [x, y](const VisibleComment& box) {
+        const int32_t margin = CommentTextBitmap::kMargin;
+        return x >= box.x - margin && x < box.x + box.width + margin && y >= box.y - margin &&
+               y < box.y + box.height + margin;
+    });
+}
+
+// How many pixels of a 512 x 384 frame filled with fill have changed off the comments.
+int CountChangedOutside(const TestFrame& frame, const std::vector<VisibleComment>& comments, BYTE fill) {
+    int changed = 0;
+    for (int32_t y = 0; y < 384; ++y) {
+        for (int32_t x = 0; x < 512; ++x) {
+            const BYTE* p = frame.At(x, y);
+            if (!OnAnyComment(comments, x, y) && (p[0] != fill || p[1] != fill || p[2] != fill)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST_F(FrameCommentDrawingTest, TextsAppearOutlinedAtTheLayoutsPlacesAndNowhereElse) {
     Load({Chat(L"ue", L"上のコメント"), Chat(L"shita red", L"下のコメント"), Chat(L"yellow big", L"流れるコメント")});
     const std::vector<VisibleComment> visible = Layout(1500);
@@ -226,13 +259,6 @@
     EXPECT_EQ(drawing.Draw(m_store, m_settings, frame.Bits(), 1500, &onFirst), visible[0].index);
     EXPECT_TRUE(frame.GuardsIntact());
 
-    auto insideAny = [&](int32_t x, int32_t y) {
-        return std::any_of(visible.begin(), visible.end(), [&](const VisibleComment& box) {
-            const int32_t margin = CommentTextBitmap::kMargin;
-            return x >= box.x - margin && x < box.x + box.width + margin && y >= box.y - margin &&
-                   y < box.y + box.height + margin;
-        });
-    };
     for (const VisibleComment& box : visible) {
         const COLORREF colour = m_store.GetCommentRecord(box.index).color;
         const InkCount ink = CountInk(frame, box, colour);
@@ -241,19 +267,10 @@
             EXPECT_GT(ink.colour, 20) << "text of comment " << box.index;
         }
     }
-    int changedOutside = 0;
-    for (int32_t y = 0; y < 384; ++y) {
-        for (int32_t x = 0; x < 512; ++x) {
-            const BYTE* p = frame.At(x, y);
-            if (!insideAny(x, y) && (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF)) {
-                ++changedOutside;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(CountChangedOutside(frame, visible, 0xFF), 0);
 
     POINT away = {0, 0};
-    while (insideAny(away.x, away.y)) {
+    while (OnAnyComment(visible, away.x, away.y)) {
         ++away.y;
     }
     EXPECT_EQ(drawing.Draw(m_store, m_settings, frame.Bits(), 1500, &away), -1);
@@ -443,6 +460,57 @@
     }
 }
 
+// Comments left out by the limit or by the uploader's setting show no ink and are not found under the
+// mouse; one drawing follows the settings as they change from frame to frame.
+TEST_F(FrameCommentDrawingTest, CommentsTheSettingsLeaveOutAreNeitherDrawnNorFoundUnderTheMouse) {
+    ChatData uploaders = Chat(L"shita red", L"投稿者のコメント");
+    uploaders.vpos = 90; // starts before the others: index 0 in the store
+    Load({Chat(L"ue red", L"ひとつめのコメント"), Chat(L"ue red", L"ふたつめのコメント"),
+          Chat(L"ue red", L"みっつめのコメント")},
+         {uploaders});
+    const std::vector<VisibleComment> all = Layout(1500);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(m_store.GetCommentText(all[0].index), uploaders.text);
+    struct Case {
+        const char* name;
+        bool limited;
+        int32_t limit;
+        bool owner;
+        std::vector<int32_t> shown; // indexes in the store
+    };
+    const Case cases[] = {
+        {"limit off", false, 2, true, {0, 1, 2, 3}},
+        {"limit of two", true, 2, true, {0, 1}},
+        {"no uploader's comments", false, 2, false, {1, 2, 3}},
+        {"a hidden comment counts for no limit", true, 2, false, {1, 2}},
+        {"limit of as many as there are", true, 4, true, {0, 1, 2, 3}},
+    };
+    CFrameCommentDrawing drawing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.ViewCommentLimit = c.limited;
+        m_settings.ViewCommentLimitNum = c.limit;
+        m_settings.ViewCommentOwner = c.owner;
+        const std::vector<VisibleComment> visible =
+            Layout(1500, c.limited ? c.limit : 0, c.owner ? 0u : comment_flags::kOwner);
+        ASSERT_EQ(visible.size(), c.shown.size());
+        TestFrame frame(512, 384, 32, 0xFF);
+        drawing.Draw(m_store, m_settings, frame.Bits(), 1500, nullptr);
+        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_EQ(CountChangedOutside(frame, visible, 0xFF), 0);
+        for (const VisibleComment& box : visible) {
+            EXPECT_GT(CountInk(frame, box, RGB(0xFF, 0, 0)).colour, 20) << "text of comment " << box.index;
+        }
+        for (const VisibleComment& box : all) {
+            const bool shown = std::count(c.shown.begin(), c.shown.end(), box.index) != 0;
+            const POINT mouse = {box.x + box.width / 2, box.y + box.height / 2};
+            EXPECT_EQ(drawing.Draw(m_store, m_settings, frame.Bits(), 1500, &mouse), shown ? box.index : -1);
+            ChatData copied;
+            EXPECT_EQ(drawing.CopyChatUnderMouse(m_store, copied), shown) << "comment " << box.index;
+        }
+    }
+}
+
 TEST_F(FrameCommentDrawingTest, CommentAlphaScalesTheText) {
     Load({Chat(L"ue red", L"透明度")});
     const std::vector<VisibleComment> visible = Layout(1500);
